The port dialog tests barely check what the dialog itself tells the window. A double click on the connected row passes even if the dialog ignores it, and a cancelled address edit is judged only by the window's state afterwards. Please cover the announcement of a choice: it should come once, after the dialog has closed, with the trimmed path and the unit address still in the field. Picking a row, refreshing the list or cancelling should announce nothing. This matters because the window connects, and may drop a working device, on that announcement alone.

The dialog and the main window meet at one signal, `TPortForm::portChosen`. The window connects to the port that this signal carries, and the header says that the dialog has closed by then. The tests I am about to change look at what the window does afterwards, so they check the signal only through its consequences.

The double click in the remembered-link test shows the gap best. The test emits `itemDoubleClicked` for the row of the connected link, then checks that `ActionManager->Identified` is still true and that nothing was written to `SaveConfigToRomNow`. Both statements were already true before the double click. If the list's signal were connected to nothing at all, the test would pass just the same.

The cancelled address edit has a milder form of the same weakness. After `p.reject()` the test checks that the unit address is still `kAnyUnitAddress` and that the device is still identified. That is the right outcome, but the window would probably also keep the device if it received a spurious choice of the port already connected. The outcome alone cannot separate a silent cancel from a choice that happened to be harmless.

What I need is a record of the announcements themselves. A plain `QSignalSpy` would give me the paths and their number, and this file already uses that class for window titles. It would not tell me the state of the dialog when the signal arrives, though, and that is half of what the header promises. The address does not travel in the signal either; it has to be read from the form.

So I add a small recorder, `Choices`, next to the other helpers. It connects to `portChosen` and stores three things: each path, the result of `ChosenAddress()` when the signal arrives, and whether the form was visible at that moment. The connection uses a `QObject` member as its context. That member is declared last and is therefore destroyed first, so the lambda cannot run on a recorder whose lists are already gone.

In the remembered-link test the recorder starts once the dialog is open. After the typed link is connected to and remembered, `choices.paths` must hold exactly that link. After the double click it must hold two entries, the second again being the link. With a double click that does nothing, the present lines pass, while the new ones find a size of 1 where 2 is expected.

I expect the dialog to announce a connected port as it does any other. The header leaves the decision to `ConnectToPort`, which keeps a port that is already connected. The address field points the same way: choosing the same port at another address must reach the window, so the dialog probably has no shortcut for the connected port.

In the address test I check that the list of paths is empty straight after the cancelled edit. At the end I check that it holds two entries, one for the search at address 18 and one for the search at address 17. The last opening of the dialog also ends in `p.reject()`, so the final count covers that cancel as well.

Inside a window the recorder has a limit. The window connects its own slot when it builds the dialog, probably before the recorder exists, so its search runs before the recorder's lambda. Visibility and address read at that point are read late. For that reason the window tests mainly compare paths and counts, and the precise checks belong in tests where no window acts on the form.

Those tests construct a `TPortForm` directly, which its default parent allows. `Refresh` takes the connected port as an argument and `SetAddress` takes the address, so the form should need nothing from the device side. This also keeps the tests quick, because no search follows a choice. Using a full window here would mean waiting for pseudo-terminals on which nobody answers.

The first of them is data driven over the addresses 1, 247 and 254: both ends of the range for a single unit, and the value that any unit answers. The field's text has two spaces before the path and one after it. If the pseudo-terminal is `/dev/pts/5`, the field holds that path with blanks around it, and `ChosenPort()` must return `/dev/pts/5` alone. A click on `ConnectButton` must then give one path, `/dev/pts/5`, one address, 247 in the second row, and `whileVisible` false.

The second test lists two ports and puts the first one's path in the field. It then makes the second row current and emits the double click, as the first and second press of a real one would. The announcement must name `ttyUSB1`. This catches a dialog that closes on a double click but announces whatever stood in the field before.

The third test goes through the actions that must stay silent: picking a row, refreshing, emptying the field and cancelling. With the field emptied, `ConnectButton` must be disabled, which matches its state when the dialog first opens with nothing to connect to. An empty list of paths would also result from a recorder that never listened, so the test then shows the dialog again, makes a real choice and expects exactly one entry.

I leave Enter out of the counted cases. A line edit and a dialog's default button can both react to that key, and how the form arranges this still has to be checked before a test demands an exact number. Only tests change here, and the existing checks stay as they are.

@@ -53,6 +53,26 @@
     return seen;
 }
 
+// What the form announces while this lives: the path of every choice, the unit address in
+// the field at that moment, and whether the dialog was still on screen for any of them.
+class Choices {
+public:
+    explicit Choices(TPortForm &form)
+    {
+        QObject::connect(&form, &TPortForm::portChosen, &context_, [this, &form](const QString &path) {
+            paths << path;
+            addresses << form.ChosenAddress();
+            whileVisible = whileVisible || form.isVisible();
+        });
+    }
+    QStringList paths;
+    QList<uint8_t> addresses;
+    bool whileVisible = false;
+
+private:
+    QObject context_;  // last: the connection ends before the lists go
+};
+
 }  // namespace
 
 class PortFormTest : public QObject {
@@ -99,12 +119,15 @@
             f.PortMenuItem->trigger();
             QVERIFY(f.PortForm->isVisible());
             QVERIFY(!f.PortForm->ConnectButton->isEnabled());  // nothing to connect to yet
+            Choices choices(*f.PortForm);
             QTest::keyClicks(f.PortForm->PathEdit, QString::fromStdString(link));
             QTest::mouseClick(f.PortForm->ConnectButton, Qt::LeftButton);
             QVERIFY(!f.PortForm->isVisible());
             QVERIFY(ActionManager->Identified);
             QVERIFY2(answers.messages.isEmpty(), qPrintable(answers.messages.join('|')));
             QCOMPARE(QString::fromStdString(RememberedPort()), QString::fromStdString(link));
+            QCOMPARE(choices.paths, QStringList{QString::fromStdString(link)});
+            QVERIFY(!choices.whileVisible);
             QTRY_VERIFY_WITH_TIMEOUT(f.MainPC->isVisible(), 8000);
 
             // Listed from now on, as the port the window is connected through.
@@ -115,6 +138,8 @@
             QTreeWidgetItem *row = RowOf(*f.PortForm, link);
             QVERIFY(row != nullptr);
             emit f.PortForm->PortList->itemDoubleClicked(row, TPortForm::kPortColumn);
+            QCOMPARE(choices.paths.size(), 2);  // announced all the same: the window decides
+            QCOMPARE(choices.paths.last(), QString::fromStdString(link));
             QVERIFY(ActionManager->Identified);
             QVERIFY(sim.WritesTo(QStringLiteral("SaveConfigToRomNow")).isEmpty());
         }
@@ -187,6 +212,7 @@
         TMainForm &f = *w.form;
         TPortForm &p = *f.PortForm;
         QVERIFY(ActionManager->Identified);  // at 254, which every unit answers
+        Choices choices(p);
 
         f.PortMenuItem->trigger();
         QCOMPARE(p.AddressBox->text(), QStringLiteral("254 (любое устройство)"));
@@ -195,6 +221,7 @@
         QTest::keyClicks(p.AddressBox, QStringLiteral("18"));
         QCOMPARE(p.ChosenAddress(), uint8_t{18});
         p.reject();
+        QVERIFY2(choices.paths.isEmpty(), "a cancelled dialog announced a port");
         QCOMPARE(ActionManager->UnitAddress(), kAnyUnitAddress);
         QVERIFY(ActionManager->Identified);
 
@@ -229,6 +256,7 @@
         QCOMPARE(p.ChosenAddress(), kAnyUnitAddress);
         p.reject();
         QCOMPARE(answers.messages.size(), 1);
+        QCOMPARE(choices.paths.size(), 2);  // the searches at 18 and at 17, neither cancelled edit
         QVERIFY(sim.WritesTo(QStringLiteral("Mb.MyModbusAddr")).isEmpty());  // the device's own is never touched
     }
 
@@ -281,6 +309,93 @@
         p.PortList->setCurrentItem(RowOf(p, dev_ + "/ttyUSB1"));
         QCOMPARE(p.ChosenPort(), QString::fromStdString(dev_ + "/ttyUSB1"));
         p.reject();
+    }
+
+    // The form by itself, with no window acting on it: a choice is announced once, when the
+    // dialog has closed, with the path trimmed and the address still in its field.
+    void aChoiceIsAnnouncedOnceWithTheDialogClosed_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::newRow("first unit") << 1;
+        QTest::newRow("last unit") << 247;
+        QTest::newRow("any unit") << int{kAnyUnitAddress};
+    }
+    void aChoiceIsAnnouncedOnceWithTheDialogClosed()
+    {
+        QFETCH(int, address);
+        PtyPair port;
+        QVERIFY(port.Ok());
+        const QString path = QString::fromStdString(port.SlavePath());
+        TPortForm p;
+        Choices choices(p);
+        p.Refresh();
+        p.SetAddress(static_cast<uint8_t>(address));
+        p.show();
+        QVERIFY(p.isVisible());
+        p.PathEdit->setText(QStringLiteral("  ") + path + QStringLiteral(" "));
+        QCOMPARE(p.ChosenPort(), path);
+        QVERIFY(p.ConnectButton->isEnabled());
+        QVERIFY(choices.paths.isEmpty());  // typing alone chooses nothing
+
+        QTest::mouseClick(p.ConnectButton, Qt::LeftButton);
+        QVERIFY(!p.isVisible());
+        QCOMPARE(choices.paths, QStringList{path});
+        QCOMPARE(choices.addresses.size(), 1);
+        QCOMPARE(int{choices.addresses[0]}, address);
+        QVERIFY2(!choices.whileVisible, "the port was announced before the dialog closed");
+    }
+
+    // A double click chooses the row it is on, whatever path stood in the field.
+    void aRowDoubleClickedIsAnnouncedAsItsOwnPort()
+    {
+        PtyPair first, second;
+        QVERIFY(first.Ok() && second.Ok());
+        fs::create_symlink(first.SlavePath(), dev_ + "/ttyUSB0");
+        fs::create_symlink(second.SlavePath(), dev_ + "/ttyUSB1");
+        TPortForm p;
+        Choices choices(p);
+        p.Refresh();
+        p.show();
+        QCOMPARE(p.PortList->topLevelItemCount(), 2);
+        p.PathEdit->setText(QString::fromStdString(dev_ + "/ttyUSB0"));
+        QTreeWidgetItem *row = RowOf(p, dev_ + "/ttyUSB1");
+        QVERIFY(row != nullptr);
+        p.PortList->setCurrentItem(row);  // as the first press of a double click does
+        QVERIFY(choices.paths.isEmpty());
+        emit p.PortList->itemDoubleClicked(row, TPortForm::kPortColumn);
+        QVERIFY(!p.isVisible());
+        QCOMPARE(choices.paths, QStringList{QString::fromStdString(dev_ + "/ttyUSB1")});
+        QVERIFY(!choices.whileVisible);
+    }
+
+    // Looking around in the dialog and leaving it announces nothing; a choice made when it
+    // is opened again is announced as usual.
+    void pickingRefreshingAndCancellingAnnounceNothing()
+    {
+        PtyPair first, second;
+        QVERIFY(first.Ok() && second.Ok());
+        fs::create_symlink(first.SlavePath(), dev_ + "/ttyUSB0");
+        fs::create_symlink(second.SlavePath(), dev_ + "/ttyUSB1");
+        const QString picked = QString::fromStdString(dev_ + "/ttyUSB1");
+        TPortForm p;
+        Choices choices(p);
+        p.Refresh();
+        p.show();
+        p.PortList->setCurrentItem(RowOf(p, dev_ + "/ttyUSB1"));
+        QCOMPARE(p.ChosenPort(), picked);
+        QTest::mouseClick(p.RefreshButton, Qt::LeftButton);
+        QVERIFY(p.isVisible());
+        p.PathEdit->clear();
+        QVERIFY(!p.ConnectButton->isEnabled());  // nothing to connect to again
+        p.PathEdit->setText(picked);
+        p.reject();
+        QVERIFY(!p.isVisible());
+        QVERIFY2(choices.paths.isEmpty(), qPrintable(choices.paths.join('|')));
+
+        p.show();
+        p.PathEdit->setText(picked);
+        QTest::mouseClick(p.ConnectButton, Qt::LeftButton);
+        QCOMPARE(choices.paths, QStringList{picked});
     }
 
     // A port that does not open: the operator is told why, and the session's ports stay.
